The report that a refused first check leaves on the desktop is meant to be read as a table, but it loses that form easily. A value longer than 32 characters pushes the rest of its row to the right, away from the column titles. A value with a line break splits one finding over several lines. Please keep the columns aligned for long values too, and give each finding exactly one line, with no text cut off. A report whose values are short and free of line breaks and tabs should look the same as today.

executeFirstCheck builds the report as one string while it reads. It writes the column titles first, then a line of dashes, and then each row as fetchRow delivers it. Titles and values are padded with a fixed field width of -32, followed by " | ". That works as long as nothing is longer than 32 characters, and the present comment admits that longer texts push the columns after them.

The cause is the order of the work. The title line is already in the string before the first row is fetched, so its width cannot depend on the values. Any number chosen in advance is a guess, and a bigger constant would only move the point at which the table breaks, while making every ordinary report wider. To align the columns properly, I need all titles and values in hand before I format the first line.

So I split the work into two steps: read, then format. The titles go into a QStringList and the rows into a QList of QStringList. From these I compute one width per column, and then write the title line, the dashes and the rows with the same widths. Holding the rows in memory adds little, because the present code already keeps the complete report text in memory until the file is written.

I keep 32 as the minimum width instead of shrinking columns to their content. Reports already written to the file stay there, because it is opened with QIODevice::Append, and a narrow table below a wide one would be harder to compare. The minimum also means that a report with only short values keeps its layout. For the eight selected columns the dashed line is still 8 times 35, which is 280 characters.

Take a finding whose O_TXT has 40 characters while everything else is short. Today the title line starts O_ID at offset 35, but the row of that finding starts it at offset 43, because 40 characters and the separator come first. The dashed line stays at 280 characters, so the row sticks out by 8. With the new widths the first column is 40 wide in every line, O_ID starts at offset 43 in the titles and in all rows, and the dashed line has 288 characters.

The second weakness is independent of width. A value is inserted as asString returns it, so "abc", a carriage return with a line feed, and "def" put "def" and the remaining columns on a line of their own. Padding cannot repair that, and measuring such a value would even give a misleading width. I therefore turn a line break into a blank before the value is stored, which gives "abc def", 7 characters padded to 32. A carriage return followed by a line feed counts as one break, so it must be replaced before the single characters are.

Tabs get the same treatment. A tab counts as one character when the text is padded, but an editor shows it as anything up to its tab stop, so one tab would be enough to shift a row that is aligned by count. I do not use QString::simplified for this, because it would also collapse runs of blanks and trim the ends. Those blanks may be exactly what makes a value a finding, so they should reach the reader unchanged.

I considered cutting long values to the column width, which would give the neatest table. The purpose of the file speaks against it: the user is asked to send it in, and a shortened value could hide the part that matters. I also leave out an upper limit for the width. A very long value then makes every line long, but the alternative is a row out of line again, and the values are probably mostly names, identifiers and counts.

Three small helpers in the unnamed namespace are enough: one cleans a value, one computes the widths, and one formats a line. The title line and the rows go through the same formatting function, so they cannot drift apart later. None of the helpers needs the converter's members, so nothing in the class interface has to change.

With the rows collected, the separate anyRow flag has no job left. An empty list says the same thing, and using it for both later decisions avoids two sources of truth. The file is still written only when there is at least one finding, and the transaction is still committed before VdFirstCheckException is thrown. The text of that exception and the name of the log file stay as they are, which matters because the tests build the file's path from errorLogFileName.

One limit remains. Widths are counted in QChar units, as the padding of QString::arg counts them, while the file is written through VdCodePage::toAnsi. A character outside Windows-1252 becomes a question mark there. For a character made of a surrogate pair the number of bytes may differ from the count, depending on how toAnsi treats the pair, so such a row could be off by one. The present padding has the same property, and I see no reason to add special handling for it.

A test should produce one finding with a text longer than 32 characters and one with short values, and check that the separators stand at the same offsets in the titles and in both rows, with a dashed line of the same length. A second case should use a value with a line break and a tab, and expect a single row holding blanks in their place. A third should confirm that a report with only short values still has 280 dashes. It is also worth checking that the long value appears complete, since keeping it whole is the reason for widening the column.

@@ -26,11 +26,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 constexpr int kRequiredPageSize = 16384;
 constexpr int kCsidlDesktop = 16;
+// Columns of the first check's report are at least this wide, so that reports
+// with short values only have the same layout.
+constexpr int kMinimumReportColumnWidth = 32;
 // The scripts recreate views, procedures and triggers from their sources
 // with EXECUTE STATEMENT, whose text the server reads in the connection's
 // character set: only UTF8 keeps the texts in those sources as they are.
@@ -45,6 +49,43 @@
     if (const auto* own = dynamic_cast<const VdUTF8ConversionException*>(&e))
         return own->text();
     return VdCodePage::fromAnsi(QByteArray(e.what()));
+}
+
+// A value as it stands in the first check's report: line breaks and tabs become blanks, since they
+// would tear the row apart. Other blanks stay, they may be part of the finding.
+QString reportCell(const QString& value)
+{
+    QString cell = value;
+    // The pair goes first, so that it gives one blank and not two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// The width of each report column: its longest text, the title included, but not less than the
+// minimum. Every row has as many cells as there are titles.
+QList<int> reportColumnWidths(const QStringList& titles, const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QString& title : titles)
+        widths << qMax(kMinimumReportColumnWidth, int(title.size()));
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = qMax(widths.at(c), int(row.at(c).size()));
+    }
+    return widths;
+}
+
+// One line of the report; the negative width pads on the right.
+QString reportLine(const QStringList& cells, const QList<int>& widths)
+{
+    QString line;
+    for (int c = 0; c < widths.size(); ++c)
+        line += QStringLiteral("%1 | ").arg(cells.at(c), -widths.at(c));
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -263,7 +304,8 @@
 
 // Each row of A0_First_Check is a finding, so an empty result means the check is passed. With
 // findings, the whole report is written to the desktop first and the exception is thrown last,
-// since its text refers the user to that file.
+// since its text refers the user to that file. The report is a table: each finding takes one line,
+// and no text is cut, the columns grow with their longest value instead.
 void VdUTF8DatabaseConverter::executeFirstCheck(VdSqlDatabase& database)
 {
     emit info(tr("Execute first check..."));
@@ -276,25 +318,31 @@
     statement.executeWaiting(QStringLiteral(
         "Select O_TXT, O_ID, O_TN, O_FN, O_FIELDSOURCE, O_COUNTS, O_LENGTH, O_CHECK from A0_First_Check"));
     const int columns = statement.columnCount();
-    // The negative width pads on the right to 32 characters; longer texts are not cut and push the
-    // columns after them.
+    QStringList titles;
     for (int c = 0; c < columns; ++c)
-        report += QStringLiteral("%1 | ").arg(statement.columnName(c), -32);
-    report += QLatin1Char('\n');
-    // A column takes 32 characters plus 3 for " | ", hence 35 for each: the 8 columns selected
-    // give a line of 280 dashes.
-    report += QStringLiteral("%1\n").arg(QString(35 * columns, QLatin1Char('-')));
-    bool anyRow = false;
+        titles << statement.columnName(c);
+    // All rows are read before the first line is written, because the widths depend on them.
+    QList<QStringList> rows;
     while (statement.fetchRow()) {
-        anyRow = true;
+        QStringList cells;
         for (int c = 0; c < columns; ++c)
-            report += QStringLiteral("%1 | ").arg(statement.value(c).asString(), -32);
-        report += QLatin1Char('\n');
-    }
+            cells << reportCell(statement.value(c).asString());
+        rows << cells;
+    }
+    const QList<int> widths = reportColumnWidths(titles, rows);
+    // A column takes its width plus 3 for " | ": the 8 columns selected give a line of 280 dashes
+    // when all of them have the minimum width of 32.
+    int lineLength = 0;
+    for (int width : widths)
+        lineLength += width + 3;
+    report += reportLine(titles, widths);
+    report += QStringLiteral("%1\n").arg(QString(lineLength, QLatin1Char('-')));
+    for (const QStringList& row : std::as_const(rows))
+        report += reportLine(row, widths);
     report += QStringLiteral("-------------------------- ENDE -------------------------------------\n");
 
     const QString desktop = WinSystem::specialFolder(kCsidlDesktop);
-    if (anyRow) {
+    if (!rows.isEmpty()) {
         WinFileSystem::createDirectory(desktop);
         QFile file(WinPath::toHost(WinPath::join(desktop, errorLogFileName())));
         // Append keeps earlier reports, so several refused databases of one run end up in the same
@@ -311,7 +359,7 @@
     // Ends the reading transaction before the exception leaves the method, because the caller then
     // runs the cleanup script on the same connection.
     transaction.commitWaiting();
-    if (anyRow)
+    if (!rows.isEmpty())
         throw VdFirstCheckException(
             tr("The upgrade can not be performed! Before you start the upgrade to Version 6.4 again, please send us "
                "the file '%1' we created on the desktop (%2).")
